The cookie oracle test sends lines with Expires dates, HttpOnly and SameSite, yet an accepted date is only checked for being present, and the two attributes are not checked. No line carries Secure at all. A wrong year or a lost flag would pass unnoticed. Check the exact instant of accepted dates and the Secure, HttpOnly and SameSite values, including Strict and None.

The table row for `h=1` carries `HttpOnly` and `SameSite=Lax`, but the checks after the `MaxAge` comparison end with whether `got->Expires` has a value. Nothing there reads `got->HttpOnly` or `got->SameSite`, so that row says less than it appears to. The date check has a similar gap: `want["expires"]` is read as a bool, and the comment beside it admits that the date itself is not compared.

The two date rows show why this matters. For `Expires=Wednesday, 09-Jun-27 10:18:14 GMT`, a parser that reads the two-digit year as 1927 still sets `Expires`, so today's comparison is satisfied as long as the reference accepts the date. With an expected instant of `2027-06-09T10:18:14Z` in the row, the same mistake produces a text beginning with 1927 and fails. For the `h=1` row, a parser that drops `HttpOnly` passes at present. Once the row expects `httpOnly` to be true and `sameSite` to be 2, it fails.

I could have the reference return the date and the flags, but that means changing the script that produces the reply, and the bool read here would have to change with it. The expected answers are short and follow directly from each line, so I state them in `Line`. Default values keep the plain two-value rows valid and also give them a meaning: no `Secure`, no `HttpOnly`, and `SameSite` 0, which `webCookie` uses for "not given". The rows that state more use designated initializers, because a run of bare bools would be hard to read. The numbers for `SameSite` are those documented on `webCookie`: 2 for Lax, 3 for Strict and 4 for None.

The presence check has to stay, since it is what compares acceptance with the reference. The instant is compared only when `got->Expires` is set, which avoids dereferencing an empty optional. `Expires=tomorrow` therefore needs no expected instant. If the parser did start accepting a date on a row that states none, the comparison with an empty text would fail, which is the right outcome. I format the parsed time with `FormatRFC3339UTC`, so the result does not depend on the local zone and a failure shows two readable dates. That format has whole seconds, which is as fine as these cookie dates go.

No row contains `Secure`, so two new rows are needed: one with `Secure` and `SameSite=Strict`, and one with `Secure`, `HttpOnly` and `SameSite=None`. The first also pins that `HttpOnly` stays false when it is absent. Both belong before the deliberately stricter rows, because they are ordinary lines that the reference should accept as well. They go to the reference like the others, and since results are paired by index within the same table, the added rows do not disturb the pairing. Deviation rows keep their looser judgement, so the new expectations do not apply to them.

@@ -35,6 +35,13 @@
   struct Line {
     std::string text;
     bool deviation;  // this parser is stricter on purpose
+    // Stated here rather than taken from the reference's reply: the instant of an accepted
+    // Expires (RFC 3339 in UTC, empty when the row has none) and the attributes that limit
+    // where a cookie goes.
+    std::string expires = {};
+    bool secure = false;
+    bool httpOnly = false;
+    int sameSite = 0;  // as webCookie::SameSite: 0 not given, 2 Lax, 3 Strict, 4 None
   };
   const std::vector<Line> lines = {
       {"sid=1", false},
@@ -43,10 +50,16 @@
       {"z=1; Max-Age=0", false},
       {"z=1; Max-Age=-5", false},
       {"z=1; Max-Age=soon", false},
-      {"e=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT", false},
-      {"e=1; Expires=Wednesday, 09-Jun-27 10:18:14 GMT", false},
+      {.text = "e=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT", .deviation = false, .expires = "2027-06-09T10:18:14Z"},
+      {.text = "e=1; Expires=Wednesday, 09-Jun-27 10:18:14 GMT", .deviation = false, .expires = "2027-06-09T10:18:14Z"},
       {"e=1; Expires=tomorrow", false},
-      {"h=1; HttpOnly; SameSite=Lax; Path=/a/b", false},
+      {.text = "h=1; HttpOnly; SameSite=Lax; Path=/a/b", .deviation = false, .httpOnly = true, .sameSite = 2},
+      {.text = "s=1; Secure; SameSite=Strict", .deviation = false, .secure = true, .sameSite = 3},
+      {.text = "n=1; Secure; HttpOnly; SameSite=None",
+       .deviation = false,
+       .secure = true,
+       .httpOnly = true,
+       .sameSite = 4},
       {"=1", false},
       {"noequals", false},
       // Stricter: a leading zero makes Max-Age ignored; names must be tokens; values cookie octets.
@@ -115,8 +128,15 @@
     // reference's 0 and -5 therefore both become -1, 60 stays 60, and "soon", which yields no
     // number, becomes 0.
     EXPECT_EQ(got->MaxAge, want["maxAge"].is_number() ? (refMaxAge <= 0 ? -1 : refMaxAge) : 0) << lines[i].text;
-    // Only whether a date was accepted is compared, not the date itself.
+    // The reply says only whether a date was accepted; the date itself is compared with the
+    // instant the row states.
     EXPECT_EQ(got->Expires.has_value(), want["expires"].get<bool>()) << lines[i].text;
+    if (got->Expires) {
+      EXPECT_EQ(FormatRFC3339UTC(*got->Expires), lines[i].expires) << lines[i].text;
+    }
+    EXPECT_EQ(got->Secure, lines[i].secure) << lines[i].text;
+    EXPECT_EQ(got->HttpOnly, lines[i].httpOnly) << lines[i].text;
+    EXPECT_EQ(got->SameSite, lines[i].sameSite) << lines[i].text;
   }
   for (size_t i = 0; i < defaults.size(); ++i) {
     EXPECT_EQ(cookieDefaultPath(defaults[i]), (*ref)["defaults"][i]) << defaults[i];
